The allocation-failure tests show that a failing load or copy cleans up after itself, but not that the program can carry on. No test repeats the call after a failure. A successful PNG load or texture copy is only checked for being non-null, and the copied texture is all zeros, like a blank image. After every load or copy that gives nothing, the same call should be repeated and must deliver the right picture without an error. Failed PNG loads should also leave no descriptor open, and failed copies should leave other images in the window untouched.

The helper fail_each_allocation makes allocation n fail, runs op once, and hands the outcome to check. If an allocation failed, it goes on to the next n. What it establishes is that the failing call is tidy: when the result is null, no remembered block is still live. It says nothing about the next call. A load that leaves some half-updated state behind could pass every one of these runs and still break the program that tries again.

Trying again is what a caller would do after RYX_ENOMEM, for instance after freeing some images. The test therefore needs a second run of op after each null result, with no allocation failing, and that run has to be judged as strictly as any other success. The natural home for it is the helper, because the XPMQ7 loads, the PNG loads and both texture copies go through it. Putting the repeat into each test would mean writing the same steps several times.

I pass the repeated run to the same check, with the same n and with failed set to false. The three checks already treat that combination as a success that must deliver a result, so the contract of check does not grow a parameter. A SCOPED_TRACE around the repeat tells the two runs apart when something goes wrong, since n alone would be ambiguous.

The repeat runs without a ryx_test_fail_nth alive. Constructing one with 0 would also let every allocation through, but arming resets the count and the failed flag, and the repeat needs neither. Unarmed allocations are not counted, so the flag and the number that the helper returns keep describing the armed run. I also read the flag once into a local, so that the decision to stop does not depend on what check or the repeat does. Blocks from the repeat are not remembered by the allocator, so a leak there is left to the sanitizer build.

The repeat is tied to a null result and not to the failed flag alone. The XPMQ7 loader may absorb the loss of its larger stream buffer and still return the picture. In that case the call has already succeeded, and check has compared and freed its result, so there is nothing to recover from. When nothing failed at all, the helper returns before it reaches the repeat. ryx_errno has to be set back to RYX_OK first, because the library never clears it and the number from the failed run would otherwise still be there.

A repeated call is only worth as much as the check behind it, and two of the three success paths are thin. The XPMQ7 check already compares errno and pixels, so there only its comment needs to mention the new kind of run. The PNG check asks for a non-null texture and deletes it. The file it loads holds one pixel with the bytes 1, 2, 3, 4. Under the present lines a 1 x 1 texture holding 0, 0, 0, 0 passes. Under the new lines the width and height must be 1, ryx_errno must be RYX_OK, and the four bytes must match, so that texture fails the memcmp.

The PNG test also never counts descriptors, although the comment at the top of the file promises that no open file stays behind. I take the count with ryx_test_open_fds once the file has been written, and compare it in every run, failed or not. The stderr capture is finished inside op, before check is called, so its own temporary file should be closed again by then and should not disturb the count.

The copy test has a subtler hole. Its source is a 2 x 2 texture whose sixteen bytes are all zero, and a new image from ryx_new_image is also all zero. Today a copy that creates the image and never writes a pixel cannot be told from a correct one, even if the test did compare. I give the four pixels different colours, from 1, 2, 3, 255 to 10, 11, 12, 255. The whole copy must then be 2 x 2 with all sixteen bytes, and the area at (1, 1) of size 1 x 1 must be exactly 10, 11, 12, 255. A blank image fails both comparisons.

The two copies expect different sizes and bytes, so check takes the side and the expected bytes, and two small lambdas bind them. Both expected pictures are square, so a single side is enough. The sizes are asserted before the memcmp, so that a wrong size does not turn into a read past the end of the pixels. Alpha stays 255 throughout, since translucent pixels are not what this test is about.

The failure path of the copy test also only ever sees an empty image list, where it expects zero images. A real program has other images in the window when memory runs out. I therefore run both copies a second time beside a 2 x 2 image filled with 0x5a. The expected list size becomes a variable, others, which is 0 in the first pass and 1 in the second. It is compared after failures and also after the deletion of a successful copy. At the end the other image must still hold sixteen bytes of 0x5a. That value differs from every byte of the source, so a stray write of the copied picture would show.

The lower bound of 3 allocations stays for the first pass. I do not repeat it for the second one, because list nodes come from shared blocks, and an image that is already alive probably means that the next one needs no new block. There the test only asks for more than 0, which also rules out the -1 the helper returns when it never gets through.

No existing expectation is loosened. The error numbers, the minimum counts and the check for live blocks after a null result remain as they are, and the demand for zero images still holds in the first pass through others. The comments at the top of the file and above the helper need to describe the repeated call, because otherwise a reader would wonder why check can see the same n twice.

@@ -1,7 +1,8 @@
 // Every allocation of a load or copy is made to fail in turn: each failure must give the
 // documented error number and leave no block, no image and no open file behind (the sanitizer
-// build checks the blocks). The allocator is wrapped at link time (support/ryx_test_alloc.h),
-// which reaches every call made from the library's objects.
+// build checks the blocks), and the same call made again must then do its whole job. The
+// allocator is wrapped at link time (support/ryx_test_alloc.h), which reaches every call made
+// from the library's objects.
 #include "RYXQ7/RYXQ7.h"
 #include "ryx_internal.h"
 #include "support/ryx_test_alloc.h"
@@ -20,7 +21,9 @@
 {
 
 // Runs op with allocation n failing, for n = 1, 2, ... until op gets through with none failing.
-// check(n, failed, result) judges each run; returns how many allocations op made.
+// After each run that gave nothing, op runs once more with no allocation failing: a failure must
+// not spoil the next call. check(n, failed, result) judges each run, the repeated one with the
+// same n and failed false; returns how many allocations op made.
 template <typename Op, typename Check> long fail_each_allocation(Op op, Check check)
 {
     for (long n = 1; n <= 1000; n++) {
@@ -34,9 +37,15 @@
         if (!result) {
             EXPECT_EQ(ryx_test_alloc_live_count(), 0u) << "allocation " << n << " failed";
         }
-        check(n, ryx_test_alloc_failed(), result);
-        if (!ryx_test_alloc_failed())
+        const bool failed = ryx_test_alloc_failed();
+        check(n, failed, result);
+        if (!failed)
             return ryx_test_alloc_count();
+        if (!result) {
+            SCOPED_TRACE("the same call again, after the failure");
+            ryx_errno = RYX_OK;
+            check(n, false, op());
+        }
     }
     ADD_FAILURE() << "never got through";
     return -1;
@@ -60,8 +69,8 @@
             EXPECT_EQ(ryx_errno, n == 1 ? RYX_ENOMEM : RYX_EBADXPM);
             return;
         }
-        // Success, or a failure the loader may absorb (its larger stream buffer): either way
-        // the same pixels and no error.
+        // Success (the call repeated after a failure included), or a failure the loader may
+        // absorb (its larger stream buffer): either way the same pixels and no error.
         EXPECT_TRUE(!failed || n != 1);
         EXPECT_EQ(ryx_errno, RYX_OK);
         EXPECT_EQ(std::memcmp(xpm->texture.pixels, sample.data(), sample.size()), 0);
@@ -79,6 +88,7 @@
     close(fd);
     const unsigned char rgba[4] = {1, 2, 3, 4};
     ASSERT_EQ(lodepng_encode32_file(path, rgba, 1, 1), 0u);
+    const int fds = ryx_test_open_fds();
     fail_each_allocation(
         [&] {
             testing::internal::CaptureStderr();
@@ -88,8 +98,13 @@
         },
         [&](long n, bool failed, ryx_texture_t* texture) {
             SCOPED_TRACE(n);
+            EXPECT_EQ(ryx_test_open_fds(), fds);
             if (!failed) {
                 ASSERT_NE(texture, nullptr) << ryx_strerror(ryx_errno);
+                EXPECT_EQ(ryx_errno, RYX_OK);
+                ASSERT_EQ(texture->width, 1u);
+                ASSERT_EQ(texture->height, 1u);
+                EXPECT_EQ(std::memcmp(texture->pixels, rgba, sizeof rgba), 0);
                 ryx_delete_texture(texture);
                 return;
             }
@@ -104,26 +119,51 @@
     ryx_set_setting(RYX_HEADLESS, 1);
     ryx_t* ryx = ryx_init(64, 64, "alloc", false);
     ASSERT_NE(ryx, nullptr) << ryx_strerror(ryx_errno);
-    uint8_t pixels[2 * 2 * 4] = {};
+    // Four different pixels, none of them blank: a new image is all zeros before the copy.
+    uint8_t pixels[2 * 2 * 4] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
     ryx_texture_t texture = {2, 2, 4, pixels};
     uint32_t xy[2] = {1, 1};
     uint32_t wh[2] = {1, 1};
     const auto images = [&] { return ryx_lstsize(ryx_ctx(ryx)->image_list); };
-    const auto check = [&](long n, bool failed, ryx_image_t* image) {
+    int others = 0; // images in the window besides the copy
+    // A successful copy is side x side pixels with the bytes at expected.
+    const auto check = [&](long n, bool failed, ryx_image_t* image, uint32_t side,
+                           const uint8_t* expected) {
         SCOPED_TRACE(n);
         if (!failed) {
             ASSERT_NE(image, nullptr) << ryx_strerror(ryx_errno);
+            EXPECT_EQ(ryx_errno, RYX_OK);
+            ASSERT_EQ(image->width, side);
+            ASSERT_EQ(image->height, side);
+            EXPECT_EQ(std::memcmp(image->pixels, expected, size_t{side} * side * 4), 0);
             ryx_delete_image(ryx, image);
+            EXPECT_EQ(images(), others);
             return;
         }
         EXPECT_EQ(image, nullptr);
         EXPECT_EQ(ryx_errno, RYX_ENOMEM);
-        EXPECT_EQ(images(), 0);
+        EXPECT_EQ(images(), others);
     };
-    EXPECT_GE(fail_each_allocation([&] { return ryx_texture_to_image(ryx, &texture); }, check), 3);
-    EXPECT_GE(fail_each_allocation([&] { return ryx_texture_area_to_image(ryx, &texture, xy, wh); },
-                                   check),
-              3);
+    const auto copy_all = [&] { return ryx_texture_to_image(ryx, &texture); };
+    const auto check_all = [&](long n, bool failed, ryx_image_t* image) {
+        check(n, failed, image, 2, pixels);
+    };
+    const auto copy_area = [&] { return ryx_texture_area_to_image(ryx, &texture, xy, wh); };
+    const auto check_area = [&](long n, bool failed, ryx_image_t* image) {
+        check(n, failed, image, 1, pixels + 3 * 4); // the pixel at (1, 1)
+    };
+    EXPECT_GE(fail_each_allocation(copy_all, check_all), 3);
+    EXPECT_GE(fail_each_allocation(copy_area, check_area), 3);
+
+    // The same beside an image that is none of the copies' business: it stays as it was.
+    ryx_image_t* other = ryx_new_image(ryx, 2, 2);
+    ASSERT_NE(other, nullptr) << ryx_strerror(ryx_errno);
+    const std::vector<uint8_t> untouched(sizeof pixels, 0x5a);
+    std::memcpy(other->pixels, untouched.data(), untouched.size());
+    others = 1;
+    EXPECT_GT(fail_each_allocation(copy_all, check_all), 0);
+    EXPECT_GT(fail_each_allocation(copy_area, check_area), 0);
+    EXPECT_EQ(std::memcmp(other->pixels, untouched.data(), untouched.size()), 0);
     ryx_terminate(ryx);
 }
 
